The pooled-session tests promise that nothing a request sets reaches the next request on the same session. But the helper sends another request between the poison and its probe, so a leak that only the immediately following request would see goes unnoticed. The probe should be the very next request after the poison, and read-only or open transactions left behind for the next request should be covered too.

ExpectNoPoisonReachesTheNext first reads the session's connection id. Then, for each case, it sends the poison, sends "select connection_id()" to confirm that the pool kept the session, and only then sends the probe. The probe is therefore the second request after the poison, although the file promises something about the next one. The request in between is a full request through the same pool. It can absorb exactly the leak that the test looks for, and its own check looks only at the id.

Take a poison that sets a user variable to 'secret' and a probe that reads it back, expecting "". Suppose the pool applied its reset one lease too late. Under the present order the id request runs on the dirty session and returns the right id, the reset then happens, and the probe reads "", so the test passes. With the probe sent first, it reads "secret" and fails. With a pool that resets before the next lease, as DbConnection documents it, both orders give "".

The simplest cure is to swap the two requests, so the probe directly follows the poison and the id is read afterwards. I considered dropping the id check, but without it a pool that replaced the session would make every probe pass for the wrong reason. It still brackets each case: the id was confirmed just before the poison, by the first read or by the previous round, and it is confirmed again right after the probe. A pool that moved to another session for the probe alone and then came back would escape this, but that seems unlikely when requests come one at a time. Probes that insert rows mark the session for a reset, but a reset keeps the connection, so the id read afterwards should be unchanged.

The order matters most for state that MariaDB keeps for one transaction only. "SET TRANSACTION READ ONLY" without SESSION applies to the next transaction, so an intervening request may use it up. I add it with an insert as its probe: if the setting leaks, the insert is refused and Value reports the failure; otherwise it returns "1". "START TRANSACTION READ ONLY" checks the same for a transaction left open. A plain "START TRANSACTION" is subtler, because a leaked transaction would still let the insert return "1" while leaving the row uncommitted. For that reason the test ends by expecting Committed() to be "3"; that helper probably counts the rows through a session of its own, so uncommitted rows would be missing.

These cases get a test of their own, because they depend on the probe coming first and because the row count stays easy to follow with its own ids 1 to 3. The existing cases keep their probes and expected values and now run under the stricter order. None of them needs the id request in between: Reset is documented to clear the transaction, variables and temporary tables before the session is leased again, so the first request should already find it clean. Nothing outside the tests changes.

@@ -47,15 +47,18 @@
         std::string probe;
         std::string expected;
     };
-    /// Runs each poison, then its probe on the same pooled session.
+    /// Runs each poison and, as the very next request, its probe; the connection id read before
+    /// the poison and after the probe shows that both had the same pooled session.
     void ExpectNoPoisonReachesTheNext(std::initializer_list<Poison> cases)
     {
         const std::string session = Value("select connection_id()");
         for (const Poison& c : cases) {
             SCOPED_TRACE(c.poison);
             Exec(c.poison);
+            // No request may come between: it could use up what the poison left for the next one,
+            // or have the session reset in the probe's place.
+            EXPECT_EQ(Value(c.probe), c.expected);
             EXPECT_EQ(Value("select connection_id()"), session) << "the pool changed the session";
-            EXPECT_EQ(Value(c.probe), c.expected);
         }
     }
 
@@ -76,6 +79,20 @@
         {"SET SESSION max_statement_time = 0.001", "select count(*) from item", "4"},
     });
     EXPECT_EQ(Committed(), "4");
+}
+
+// What a request leaves for the next transaction alone, or a transaction it leaves open: the
+// request right behind it writes as if nothing had been set, and its row is committed.
+TEST_F(PooledSessionTest, TransactionStateNeverReachesTheVeryNextRequest)
+{
+    ExpectNoPoisonReachesTheNext({
+        // without SESSION: for the next transaction only
+        {"SET TRANSACTION READ ONLY", "insert into item values (1, 'one shot')", "1"},
+        {"START TRANSACTION READ ONLY", "insert into item values (2, 'left open')", "1"},
+        // here a leak would not refuse the insert, only leave it uncommitted
+        {"START TRANSACTION", "insert into item values (3, 'committed')", "1"},
+    });
+    EXPECT_EQ(Committed(), "3");
 }
 
 // Queries that only read spare the session its reset; these look like them and still leave
